The window-layer tests show handlers, sheets, drawers and window attributes being put in place, but they say little about taking them away again. Add coverage for that half. A window whose event handler has been removed should close without asking the old handler. A sheet that was hidden should count as not shown, and it should open again on the same window. Closing a drawer directly should give the window its fixed height back. A cleared reference, modified mark and file path should read back as cleared, and the displayed title should follow the mark. Existing checks stay.

The four tests I am extending each stop once something has been set up or hidden. The close test ends when `closes` is 2, with the handler still installed. The sheet test ends its life-cycle checks when `GetTopSheet` gives null and `first` has no parent widget. The drawer test ends on the offsets, and the attribute test reads back the reference, the modified mark and the path without clearing them. A regression in the undo direction could therefore get past these checks, although a program that reuses windows depends on it.

The headers promise this behaviour, so I can pin it without guessing. An empty handler removes the installed one, a sheet is shown and hidden as often as needed, and closing a drawer gives the height back. The title's "[*]" placeholder becomes a "*" or nothing. I expect only what follows from those promises, and I leave out cases they do not settle, such as closing a drawer that is already closed.

For the handler, checking `HasHandler` alone is too weak, because the old function could still be called. I set `keep` back to true before removing the handler, so that the old handler would refuse the close if it were still asked. Take the third `close()` as an example. With the handler still in place it would return false, the window would stay visible and `closes` would become 3. With the handler removed it should return true, the window should be hidden and `closes` should stay at 2. The present lines never reach that situation, since their last close happens with `keep` false and a live handler.

For sheets, the present lines check the hidden state through the window's top sheet and the sheet's parent widget. I add the sheet's own answers, so `IsSheetShown(first)` must be false and `GetSheetParent(first)` must be null. Then I show `first` again on the same window. At that point `opened` probably holds `first` and `second` from the earlier part of the test, so after the second showing it must hold `first`, `second`, `first`. That catches a sheet which reappears without the parent's handler hearing about it. I hide the sheet again at the end, so the null-sheet check that follows runs with no sheet up.

For the drawer, I call `CloseDrawer` directly instead of toggling once more, because the direct call is an entry point of its own. The drawer should still be open after the offset checks, as far as I can infer from the toggles before them. While it is open, `DrawerHeight` must equal the difference between the window's height and `closedBounds.height()`. If the closed height were 400 and the drawer added 100, the window would be 500 high before the call. Afterwards its height, minimum and maximum must all be 400, and `DrawerHeight` must be 0.

Comparing both limits with the closed height matters here. A close that shrank the window but left its limits too high or too loose would be a real fault, and equal limits alone would not prove that the right value came back. I also check that `GetDrawerParent` still gives the window, because closing a drawer should not detach it.

For the attributes, I give the window the title "Untitled[*]" while the modified mark is still set, so `DisplayedTitle` must answer "Untitled*". After clearing the mark it must answer "Untitled". The reference must then be null and the path empty. I test the path with `isEmpty()`, because a null `QString` and an empty one mean the same thing to a reader of that value.

I considered a separate test for each undo step, but each would have to repeat the loading and set-up that these tests already do. Continuing from the state they reach is shorter, and it exercises the transition itself, not a window in its initial state. No new include is needed, since the calls come from headers the tests already use. The existing expectations keep their order and values.

@@ -27,6 +27,17 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     keep = false;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closes, 2);
+
+    // An empty handler removes the installed one. The old handler would keep the window open again,
+    // so a close that goes through uncounted shows that it is no longer asked.
+    keep = true;
+    EXPECT_TRUE(WindowEvents::HasHandler(window));
+    WindowEvents::InstallWindowEventHandler(window, {});
+    EXPECT_FALSE(WindowEvents::HasHandler(window));
+    window->show();
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(closes, 2);
@@ -90,6 +101,20 @@
     ASSERT_EQ(SheetController::HideSheetWindow(first), noErr);
     EXPECT_EQ(SheetController::GetTopSheet(window), nullptr);
     EXPECT_EQ(first->parentWidget(), nullptr); // back to a window of its own
+    EXPECT_FALSE(SheetController::IsSheetShown(first));
+    EXPECT_EQ(SheetController::GetSheetParent(first), nullptr);
+
+    // A hidden sheet can be shown again, and the window's handler hears of that showing too.
+    ASSERT_EQ(SheetController::ShowSheetWindow(first, window), noErr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(SheetController::IsSheetShown(first));
+    EXPECT_EQ(SheetController::GetSheetParent(first), window);
+    EXPECT_EQ(SheetController::GetTopSheet(window), first);
+    EXPECT_EQ(opened, (std::vector<QWidget*>{first, second, first}));
+    ASSERT_EQ(SheetController::HideSheetWindow(first), noErr);
+    EXPECT_FALSE(SheetController::IsSheetShown(first));
+    EXPECT_EQ(SheetController::GetTopSheet(window), nullptr);
+
     // A null sheet is refused with paramErr.
     EXPECT_EQ(SheetController::ShowSheetWindow(nullptr, window), paramErr);
 }
@@ -132,6 +157,17 @@
     Drawer::GetDrawerOffsets(drawer, &leading, &trailing);
     EXPECT_EQ(leading, 16);
     EXPECT_EQ(trailing, 16);
+
+    // CloseDrawer gives back all the height the open drawer added, and the window's height stays
+    // fixed. The drawer still belongs to the window.
+    EXPECT_EQ(WindowAttributes::DrawerHeight(window), window->height() - closedBounds.height());
+    ASSERT_EQ(Drawer::CloseDrawer(drawer), noErr);
+    EXPECT_EQ(Drawer::GetDrawerState(drawer), kWindowDrawerClosed);
+    EXPECT_EQ(WindowAttributes::DrawerHeight(window), 0);
+    EXPECT_EQ(window->height(), closedBounds.height());
+    EXPECT_EQ(window->minimumHeight(), closedBounds.height());
+    EXPECT_EQ(window->maximumHeight(), closedBounds.height());
+    EXPECT_EQ(Drawer::GetDrawerParent(drawer), window);
 }
 
 TEST_F(NibTest, WindowKeepsReferenceModifiedMarkAndPath)
@@ -145,6 +181,17 @@
     EXPECT_EQ(WindowAttributes::GetWRefCon(window), &owner);
     EXPECT_TRUE(WindowAttributes::IsWindowModified(window));
     EXPECT_EQ(WindowAttributes::GetWindowFilePath(window), QStringLiteral("/tmp/a.bvto"));
+    window->setWindowTitle(QStringLiteral("Untitled[*]"));
+    EXPECT_EQ(WindowAttributes::DisplayedTitle(window), QStringLiteral("Untitled*"));
+
+    // All three can be cleared again, and the displayed title loses its mark.
+    WindowAttributes::SetWRefCon(window, nullptr);
+    WindowAttributes::SetWindowModified(window, false);
+    WindowAttributes::SetWindowFilePath(window, QString());
+    EXPECT_EQ(WindowAttributes::GetWRefCon(window), nullptr);
+    EXPECT_FALSE(WindowAttributes::IsWindowModified(window));
+    EXPECT_EQ(WindowAttributes::DisplayedTitle(window), QStringLiteral("Untitled"));
+    EXPECT_TRUE(WindowAttributes::GetWindowFilePath(window).isEmpty());
 
     WindowAttributes::SetMainDisplaySize(QSize(800, 600));
     EXPECT_EQ(WindowAttributes::MainDisplaySize().height(), 600);
